The tests for saves that would lose something are uneven about what happens when the user cancels. Some compare the opened file afterwards, but two check only the wording of the question. None looks at whether unsaved changes still count as unsaved. A cancel that wrote a file under the new name, or that quietly accepted the loss, could therefore slip through.

Please have every cancelled save here confirm that the lyrics files in the test folder are unchanged. Also cover that a cancelled Save As leaves the document with its own file and encoding, and that a cancelled save accepts no loss.

The promise behind these tests is that a lossy save is asked about before anything is written. Cancelling is the half of that promise that protects the user, because Escape or "C" has to leave everything as it was. The present checks cover this only in part, and each test does it in its own way.

In the test with 42 characters, the last statement answers the question about é with Escape and looks only at `text`. The test with the failed save ends the same way, with Escape on a save to `b.lrc` and a check that the text ends with 한. Neither reads a file after the cancel, so a program that asked correctly and then wrote anyway would pass both.

The other places do read a file, but only one. The symlink test saves to `link.lrc` and then reads `a.lrc`. The loop over odd bytes reads the file of the current row. A file created under another name would go unnoticed there.

The failed-save test makes a good example. The document comes from `a.lrc` with the content "한\n", and the save goes to `b.lrc` in encoding 1. Suppose the program showed the question, received Escape and still created `b.lrc` holding a substitute byte and a newline. Under the present lines the text ends with 한 and the test is green. With a comparison of the folder, the state before is one entry, `a.lrc` with "한\n", and the state after has a second entry, `b.lrc`, so the check fails and prints both.

I could add one more `fFolder.Read` after each cancel, but that repeats the same line and still covers only the names I think of. `ScratchFolder::Read` also returns an empty string for a missing file, so reading `b.lrc` cannot tell an absent file from an empty one. A map from name to bytes can, because an absent file has no entry at all.

So I put two members into the `SaveLosses` fixture. `Lyrics()` collects the bytes of the regular files with the extension `.lrc` in the scratch folder. `Cancel()` takes that map, calls the existing `Answer` with the given key, compares the map again and returns the question. Because it returns the same `hands::Question`, the checks of text and buttons stay as they are and only the call changes.

The restriction to `.lrc` is deliberate. The scratch folder probably also holds the editor's own data in a subfolder, and the editor may write there at any moment, for instance to record unsaved changes. Comparing everything would make the tests depend on that timing. The price is that a leftover temporary file with another extension is not noticed, which I accept, since the question here is whether lyrics are written.

`directory_iterator` does not descend into subfolders, and `is_regular_file` skips a directory that happens to be called `b.lrc`. It also follows symbolic links, so in the symlink test both `a.lrc` and `link.lrc` are in the map with the same bytes. That means the map cannot tell whether the link was replaced by a regular file with equal content. I therefore add an `is_symlink` check in that test, where the second name is the whole point.

The comparison uses `EXPECT_EQ` rather than an assertion that aborts, because `Cancel()` has to return a value and the caller's own checks are still worth running. Its failure message includes the key, since Escape and "C" are two different ways to cancel and might break separately.

The modified flag I check in the tests and not in `Cancel()`. Several cancelled saves start from a document that was only opened, and there the flag says nothing interesting. Where `Type` has changed the text first, the document must still count as modified after the cancel, so `EXPECT_TRUE(IsModified())` follows in those places. A cancel that cleared the flag could let the user close the window and lose the text.

Two behaviours deserve tests of their own. The first is what a cancelled Save As does to the document. I open `a.lrc` with "한\n" and cancel a save to `b.lrc` in encoding 1 with both keys. Then I type x and save normally. UTF-8 has 한, so no question is due, and `a.lrc` has to contain "한\nx" while `b.lrc` does not exist. If the cancel had taken over the name, `a.lrc` would lack the x, and if it had taken over the encoding, the save would ask about 한.

The second is that cancelling is not consent. A loss that was accepted once is not asked about again, so it matters that only "Save anyway" counts as acceptance. I open a Shift-JIS file with the bytes \x93\xFA, type é and cancel twice, and both questions must end with "does not have: é". After "A" the file contains \x93\xFA, a newline and the substitute \x1A. Another x and another save then ask nothing, and the status ends with "Saved".

In that test I leave the exact position of the second x open. It depends on how the edit view treats the end of the text when the mode is set again, which is not what this test is about. The status and the cleared modified flag are enough to show that the save went through without a question.

Nothing in the program has to change for this, and no existing check is weakened. `std::map` and `std::function` already come with the common test header, and `Answer` keeps doing the work of pressing the key. The answers that go on with the save stay plain `Answer` calls, because for them a changed file is the expected result.

@@ -18,6 +18,26 @@
     hands::paste(*fWindow, text);
     Settle();
   }
+  /** The lyrics files in the test's folder: the bytes of each, by its name. */
+  std::map<std::string, std::string> Lyrics() const {
+    // Only *.lrc, and no subfolders: the editor may write its own files at any moment. A symbolic
+    // link to a file counts as a file of its own.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path())) {
+      if (entry.path().extension() != ".lrc" || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = fFolder.Read(name);
+    }
+    return files;
+  }
+  /** Answers the question of a save by a key that cancels it, and returns what was asked. No lyrics file may be
+      written, created or removed by that. */
+  hands::Question Cancel(const char* key, const std::function<void()>& save) {
+    const std::map<std::string, std::string> before = Lyrics();
+    const hands::Question asked = Answer(key, save);
+    EXPECT_EQ(Lyrics(), before) << "after a save that was cancelled with " << key;
+    return asked;
+  }
   /** The file whose path ends the text. */
   std::string FileAtEndOf(const std::string& text, const std::string& before) const {
     // Takes everything after the last occurrence of before, e.g. the path at the end of "…whole
@@ -34,7 +54,7 @@
   Open(fFolder.Write("a.lrc", "[00:01]한é\n日é\n"));
   // Encoding 1 is Shift-JIS here. é occurs twice but is named once, after 한. Escape writes
   // nothing.
-  const hands::Question asked = Answer("Escape", [&] { Send(SaveAs("a.lrc", "Encoding", 1)); });
+  const hands::Question asked = Cancel("Escape", [&] { Send(SaveAs("a.lrc", "Encoding", 1)); });
   EXPECT_EQ(asked.text, "Saving as Shift-JIS would lose:\n\n• characters that this encoding does not have: 한 é");
   EXPECT_THAT(asked.buttons, ElementsAre("C - Cancel", "A - Save anyway", "U - Save as UTF-8 instead"));
   EXPECT_EQ(fFolder.Read("a.lrc"), "[00:01]한é\n日é\n");
@@ -70,7 +90,8 @@
   EXPECT_THAT(Answer("A", [&] { Send(SaveAs("a.lrc", "Encoding", 1)); }).text, EndsWith(" and 12 more"));
   Type("é"); // behind the thirty
   // é was not among the 42 already accepted, so it is asked about, and named alone.
-  EXPECT_THAT(Answer("Escape", [&] { Save(); }).text, EndsWith("does not have: é"));
+  EXPECT_THAT(Cancel("Escape", [&] { Save(); }).text, EndsWith("does not have: é"));
+  EXPECT_TRUE(IsModified()) << "é is not saved";
 }
 
 TEST_F(SaveLosses, AFailedLossySaveSilencesNothingAndKeepsTheWholeText) {
@@ -83,7 +104,40 @@
   EXPECT_EQ(FileAtEndOf(asked.back().text, "\n"), std::string("한\n\0", 5)) << "not with substitutes";
   std::filesystem::remove(fFolder.File("b.lrc"));
   // The failed save did not record the acceptance, so the same loss is asked about again.
-  EXPECT_THAT(Answer("Escape", [&] { Send(SaveAs("b.lrc", "Encoding", 1)); }).text, EndsWith("한"));
+  EXPECT_THAT(Cancel("Escape", [&] { Send(SaveAs("b.lrc", "Encoding", 1)); }).text, EndsWith("한"));
+}
+
+TEST_F(SaveLosses, ACancelledSaveAsLeavesTheDocumentWithItsFile) {
+  Open(fFolder.Write("a.lrc", "한\n"));
+  // Both ways to cancel, one after the other: the second save asks the same again.
+  for (const char* const key : {"Escape", "C"})
+    EXPECT_THAT(Cancel(key, [&] { Send(SaveAs("b.lrc", "Encoding", 1)); }).text, EndsWith("한")) << key;
+  // Neither the name nor the encoding was taken over, so a plain save goes to a.lrc as UTF-8, which
+  // has 한, and asks nothing.
+  Type("x");
+  Save();
+  EXPECT_FALSE(IsModified());
+  EXPECT_THAT(fFolder.Read("a.lrc"), HasSubstr("한\nx"));
+  EXPECT_FALSE(std::filesystem::exists(fFolder.File("b.lrc")));
+}
+
+TEST_F(SaveLosses, ACancelledSaveAcceptsNoLoss) {
+  // 日 in Shift-JIS, the encoding in which the document is saved, too.
+  Open(fFolder.Write("a.lrc", "[00:01]\x93\xFA\n"));
+  Type("é");
+  for (const char* const key : {"Escape", "C"}) {
+    EXPECT_THAT(Cancel(key, [&] { Save(); }).text, EndsWith("does not have: é")) << key;
+    EXPECT_TRUE(IsModified()) << key;
+  }
+  // Only "Save anyway" accepts the loss: é is replaced in the file.
+  Answer("A", [&] { Save(); });
+  EXPECT_FALSE(IsModified());
+  EXPECT_THAT(fFolder.Read("a.lrc"), HasSubstr("\x93\xFA\n\x1A"));
+  // From now on é is not asked about, and x is no loss.
+  Type("x");
+  Save();
+  EXPECT_THAT(Status(), EndsWith("Saved"));
+  EXPECT_FALSE(IsModified());
 }
 
 TEST_F(SaveLosses, TailBehindANulIsKnownUnderAnotherNameOfTheFile) {
@@ -93,9 +147,11 @@
   // link.lrc is a second name for a.lrc, so saving there would overwrite the hidden tail.
   std::filesystem::create_symlink(path, fFolder.File("link.lrc"));
   Answer("Escape", [&] { Open(path); });
-  EXPECT_THAT(Answer("Escape", [&] { Send(SaveAs("link.lrc", "Encoding", 0)); }).text,
+  EXPECT_THAT(Cancel("Escape", [&] { Send(SaveAs("link.lrc", "Encoding", 0)); }).text,
               HasSubstr("after a NUL, which are not shown: 5"));
   EXPECT_EQ(fFolder.Read("a.lrc"), bytes);
+  // A file with equal bytes in place of the link would look the same when it is read.
+  EXPECT_TRUE(std::filesystem::is_symlink(fFolder.File("link.lrc")));
   // A file with no hidden tail loses nothing, so no question is asked, and it gets only what was
   // shown.
   Send(SaveAs("b.lrc", "Encoding", 0)); // another file loses nothing
@@ -112,7 +168,8 @@
     Type("x");
     // "C" cancels and the file keeps its bytes. "A" saves, and the status names a copy of the
     // previous file with those exact bytes.
-    EXPECT_THAT(Answer("C", [&] { Save(); }).text, HasSubstr("the exact bytes of some lines")) << name;
+    EXPECT_THAT(Cancel("C", [&] { Save(); }).text, HasSubstr("the exact bytes of some lines")) << name;
+    EXPECT_TRUE(IsModified()) << name;
     EXPECT_EQ(fFolder.Read(name), bytes);
     Answer("A", [&] { Save(); });
     EXPECT_EQ(FileAtEndOf(Status(), "previous file: "), bytes);
@@ -149,7 +206,8 @@
   fFolder.Write("a.lrc", "theirs\n");
   // The change on disk and the encoding loss come in a single question. "C" keeps their version
   // untouched.
-  const hands::Question asked = Answer("C", [&] { Save(); });
+  const hands::Question asked = Cancel("C", [&] { Save(); });
+  EXPECT_TRUE(IsModified()) << "é is not saved";
   EXPECT_THAT(asked.text, HasSubstr("\"a.lrc\" was changed by another program."));
   EXPECT_THAT(asked.text,
               EndsWith("Saving as Shift-JIS would lose:\n\n• characters that this encoding does not have: é"));
